The stretched presents are timed for a 960 x 540 source enlarged to 1280 x 720, and the row-stretch benchmark always passes a spread column map. No benchmark here times a reduction, or a source that begins left of the frame and so leaves black columns. A slowdown in the general form of the stretch kernels would go unnoticed. Please measure a reduced present through the window, and both the reduction and the partly outside source for each kernel form. Existing benchmark names and workloads must stay as they are, and it should be clear which pixels the stretched rates count.

BM_XrgbStretchRows builds one column map, x * 960 / 1280 for 1280 output pixels, and passes the literal true as the last argument of k->stretch. That argument is the `spread` flag of XrgbStretchKernel. It promises that every column is 0 or more, and that each column equals the one before it or is the next one. The 3:4 enlargement satisfies this, so the literal is correct for that map, but it also means that this benchmark never calls a kernel with `spread` false.

The kernel contract covers more than that. It allows maps that jump over source pixels, and it writes black where a column is negative. A vector form probably handles a spread with a shortcut and a general map in some other way, so the two timings can differ a good deal. The implementation would have to be checked to know how much. A timing for the spread case therefore says little about the other maps.

At the window level, BM_PresentStretchedEnlarged has the same bias, since it scales 960 x 540 up to 1280 x 720. When a picture is scaled down, source columns and rows are skipped instead of repeated, so the cost of repeated rows no longer describes the work. I want a companion that sends the whole 1280 x 720 frame into a 960 x 540 area of the client, which keeps the destination inside the window size that these benchmarks use.

For the kernels, I prefer to turn the body of the existing benchmark into a shared helper, StretchRows, which takes the source rectangle and the output size. Copying the function for each map would repeat the support check, the label and the nested loop three times. With the helper, the three benchmarks differ only in their geometry, so a difference between their rates comes from the map and the picture size and not from a loop that has drifted.

Another option is a second benchmark argument that selects the map, next to the one that selects the kernel form. That would append a further number to the reported names of BM_XrgbStretchRows, and anyone comparing saved results by name would lose the match. Separate functions, each registered with DenseRange(0, 2), leave the existing names alone and give the new cases names that say what they measure.

The map itself comes from a small function, ColumnMap, which computes src.left + x * src.Width() / width. For the existing case the left edge is 0, the source width is 960 and the output width is 1280. The values therefore begin 0, 0, 1, 2, 3, 3, exactly as they do with the present expression. The source rows also stay the same, because y * 540 / 720 is what the general row formula yields for a source that is 540 high with its top at 0.

For the reduction, the source is 1280 wide and the output 960 wide, so the columns begin 0, 1, 2, 4, 5, 6, 8. Column 3 is skipped, then column 7, and so on, so one source column in four is never written. The step from 2 to 4 breaks the spread promise. If the present body were merely given this map while keeping its literal true, it would violate the kernel contract, and a vector form could read the wrong pixels or rely on an assumption that does not hold.

That is why the flag has to follow from the map. The header already declares IsSpreadColumnMap for this question, so I call it once before the timed loop and pass its answer on. By its documented meaning it gives true for the 3:4 map, so the existing benchmark still takes the path it takes now, and false for the two new maps. Because the call sits outside the loop, it adds nothing to the measured time.

The partly outside case uses a source from -160 to 1120 at 1:1. Its first column is -160, column 159 of the output maps to -1, output pixel 160 maps to source pixel 0, and the last one, 1279, maps to 1119. So 160 of the 1280 output pixels are black in every row. I time this at kernel level only, since the kernel contract spells out what a negative column means, whereas how PresentStretched treats a source rectangle off the surface still has to be checked.

The row buffer also needs care. The kernel requires every column to be below `count`, and the present body uses 960 for both the conversion and the stretch. In the helper, `count` is src.right: 960 for the enlargement, 1280 for the reduction and 1120 for the shifted source. Since x * src.Width() / width is always less than src.Width(), every column stays below src.right. This holds as long as the rectangle ends inside the frame, so the comment on the helper states that condition.

The rates need a stated convention, because source and destination sizes now differ in both directions. The enlargements already multiply 7 bytes by the 1280 x 720 pixels written, although their source has only 960 x 540. I keep that rule and count the pixels written. The reduction then accounts for 960 * 540 * 7 = 3,628,800 bytes per iteration, against 6,451,200 for the enlargement. The opening comment should say so, otherwise a reader would expect the reduction to be credited with the larger source that it reads.

This program only measures and asserts nothing, so correctness of the kernels on these maps belongs in their own tests. What is worth confirming here is that BM_XrgbStretchRows still reports under its three existing names, that each new kernel case runs for every supported form, and that an unsupported form is still skipped with its message. The helper keeps that check ahead of any allocation. I also include platform/geometry.h directly, because Rect now appears in the signatures of this file and should not depend on another header bringing it in.

@@ -2,12 +2,15 @@
 // dirty rectangles of a typical pass, and the row conversions alone in each of their
 // forms, beside a memcpy of the same bytes. Every rate counts the bytes moved: the 3
 // bytes read and the 4 written per pixel, as memcpy's counts what it reads and writes.
+// The stretched benchmarks count the pixels they write, whatever the size of the source:
+// an enlargement reads fewer pixels than that, a reduction more.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "platform/geometry.h"
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_window.h"
 #include "platform/qt/xrgb_rows.h"
@@ -71,6 +74,17 @@
 }
 BENCHMARK(BM_PresentStretchedEnlarged);
 
+// The whole frame scaled down to a 960 x 540 part of the client (source columns and rows
+// are skipped).
+void BM_PresentStretchedReduced(benchmark::State& state) {
+    QtWindow& window = Window();
+    Surface frame = Frame();
+    const Rect area{0, 0, 960, 540};
+    for (auto _ : state) window.PresentStretched(frame, {0, 0, 1280, 720}, area);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMovedPerPixel * area.Width() * area.Height());
+}
+BENCHMARK(BM_PresentStretchedReduced);
+
 const XrgbKernels* Variant(int index) {
     switch (index) {
         case 0: return &ScalarXrgbKernels();
@@ -97,9 +111,18 @@
 }
 BENCHMARK(BM_XrgbRows)->DenseRange(0, 2);
 
-// Every row through a 3:4 column map (960 source pixels to 1280): the row turned into
-// image pixels, then spread, each form.
-void BM_XrgbStretchRows(benchmark::State& state) {
+// The source column of each of the `width` pixels that a stretch of `src` writes in a
+// row; negative (written black) where `src` lies left of the frame.
+std::vector<int32_t> ColumnMap(const Rect& src, int32_t width) {
+    std::vector<int32_t> columns(size_t(width), 0);
+    for (int32_t x = 0; x < width; ++x) columns[size_t(x)] = src.left + x * src.Width() / width;
+    return columns;
+}
+
+// Every row of a `width` x `height` picture made from `src` of the frame: the source row
+// turned into image pixels, then sent through the column map, each form. `src` may begin
+// left of the frame but ends inside it.
+void StretchRows(benchmark::State& state, const Rect& src, int32_t width, int32_t height) {
     const XrgbKernels* k = Variant(int(state.range(0)));
     if (!k) {
         state.SkipWithError("not supported here");
@@ -107,19 +130,40 @@
     }
     state.SetLabel(k->name);
     Surface frame = Frame();
-    std::vector<int32_t> columns(1280);
-    for (int32_t x = 0; x < 1280; ++x) columns[size_t(x)] = x * 960 / 1280;
-    std::vector<uint32_t> row(960), out(size_t(1280) * 720);
+    const std::vector<int32_t> columns = ColumnMap(src, width);
+    const size_t n = columns.size();
+    const bool spread = IsSpreadColumnMap(columns.data(), n);
+    const size_t count = size_t(src.right);  // every column is below it
+    std::vector<uint32_t> row(count), out(n * size_t(height));
     for (auto _ : state) {
-        for (int32_t y = 0; y < 720; ++y) {
-            k->row(frame.ScreenRow(y * 540 / 720), row.data(), 960);
-            k->stretch(row.data(), 960, columns.data(), out.data() + size_t(y) * 1280, 1280, true);
+        for (int32_t y = 0; y < height; ++y) {
+            k->row(frame.ScreenRow(src.top + y * src.Height() / height), row.data(), count);
+            k->stretch(row.data(), count, columns.data(), out.data() + size_t(y) * n, n, spread);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMovedPerPixel * 1280 * 720);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMovedPerPixel * width * height);
+}
+
+// A 3:4 column map (960 source pixels to 1280), which is a spread.
+void BM_XrgbStretchRows(benchmark::State& state) {
+    StretchRows(state, {0, 0, 960, 540}, 1280, 720);
 }
 BENCHMARK(BM_XrgbStretchRows)->DenseRange(0, 2);
+
+// A 4:3 column map (1280 source pixels to 960): one source column in four is skipped, so
+// it is no spread.
+void BM_XrgbStretchRowsReduced(benchmark::State& state) {
+    StretchRows(state, {0, 0, 1280, 720}, 960, 540);
+}
+BENCHMARK(BM_XrgbStretchRowsReduced)->DenseRange(0, 2);
+
+// 1:1 from a source that begins 160 pixels left of the frame: the first 160 pixels of
+// each row are black.
+void BM_XrgbStretchRowsPartlyOutside(benchmark::State& state) {
+    StretchRows(state, {-160, 0, 1120, 720}, 1280, 720);
+}
+BENCHMARK(BM_XrgbStretchRowsPartlyOutside)->DenseRange(0, 2);
 
 // The same bytes moved by memcpy: 3.5 bytes copied per frame pixel (read and written).
 void BM_MemcpyFrame(benchmark::State& state) {
